Make Slice work properly on a stickman that is already dead. Today the fade stays on the full body, which the cut hides, so the upper half never fades. A burning body also turns grey when cut, its lower half is sent off at walking speed, and cutting it again drops another lower half.

A cut corpse should fade by its upper half, counting its time from the cut, with its kill reported by then. Burned bodies should stay burned, with ash on game time unless the burn runs on real time. The first cause of death must stand, and living stickmen must be cut as before.

Slice is written with a living stickman in mind. It selects the upper body, greys it, starts a pooled half body, hides the full body, shows the upper one and calls Push. For a first hit this is consistent, because nothing has been selected before and no routine is running yet. The trouble starts when the stickman has already been pushed or burned and a slicing trap then reaches the body.

The main cause is SelectRenderer. It returns at once when _rendererSelected is set, so the first choice holds for the whole life. After a push that choice is the full body, and the later SelectRenderer(_upperBody.Get()) in Slice does nothing. Slice still switches the full body's object off and the upper one on. From then on the fade works on a body nobody can see, while the visible half stays solid until the object is switched off. The comment above the final Push says the fade stays on the upper body, and that is only true for a first hit.

Take a stickman that is pushed and then sliced. Under the present lines _currentRenderer is still the full body after the cut. If its agent's speed is 4, the half body also receives a moveSpeed of 4, although the stickman is no longer walking. With the new lines _currentRenderer is the upper body and the half receives 0.0f. For a living stickman with the same speed of 4, the half receives 4 both before and after the change.

Reselecting the renderer is not enough by itself. The routines started by the first death may already be fading the full body, and a fade that has begun probably keeps the renderer it was given. The upper half would then appear solid and vanish when that older routine finishes. I therefore stop the running routines when a dead body is cut and let a new one start for the upper half. PostEnableDeath probably has the same reason for stopping a burn before it restarts it, so this follows a pattern the class already has.

Stopping routines has one danger, which is losing the kill report that one of them may still owe. I call ReportKill before StopAllRoutines, so the report goes out at the moment of the cut at the latest. The file's opening comment says that _countedAsKilled keeps one kill report per life, so a kill that has already been counted is not counted twice. The alternative is to let the new routine report it, but then every cut would push the report further back, and the wave would wait for a kill that has already happened.

I considered making SelectRenderer always accept the newest choice. That would break the ordinary slice, because Push selects the full body at the end and the upper body would lose its place again. Clearing _rendererSelected inside Slice, and only when the stickman was dead on entry, keeps the rule for the other verbs. The comment on SelectRenderer has to name this exception.

A burning body needs its own handling. At present Slice calls SetGreyscaledMaterials in every case, so a burned stickman turns grey as soon as it is cut. With _isBurning set I use SetRendererColor with _burnedColor and _burnedShader instead. That function works on the selected renderer, so it has to come after SelectRenderer. At the end of the cut I throw the body and start Burning(false) again rather than call Push, because Push probably starts a dying routine of its own, and two routines would then compete to fade one body.

Restarting the burn on game time exposes an assumption in Burning. When it finds ash from a stopped run, it moves that ash to ParticleClock::Real without looking at unscaledTime. That was written for the restart by PostEnableDeath, which runs on real time. A cut restarts on game time, so the ash should keep its clock. The clock change now depends on unscaledTime, and the existing ash is still reused, so no second effect is taken from the pool. A second game-time Burn on the same body gains from this too, since its ash no longer changes clock.

Then there is the body that has already been cut. Today another Slice asks the pool for a half body each time, so two slices can leave two lower halves for one stickman. I recognise this state by _rendererSelected being set while _currentRenderer is the upper body. This is safer than asking whether the upper object is active, because that could depend on how the object was authored. In this state Slice shows the splash and hits the body again, with Throw if it burns and Push otherwise. It neither recolours nor drops anything, because the look and the selected renderer are already right.

The cause of death needs no new code. The check for !_isDead and an empty _killVerb already protects the verb, and wasDead is read before _isDead is set. A body that is pushed and then cut therefore still counts as a push. I reword the comment before the final Push to say that the first verb stays, because the kill is not always a slice.

One consequence is intended: a corpse that is cut late in its fade stays longer, because its time starts over for the upper half. A repeated cut does not extend it again. If a cut arrives after PostEnableDeath has moved the ending to real time, the new routine runs on game time. Traps probably do not cut while time is frozen, but that should still be checked.

Tests should cover push then slice, burn then slice, and slice twice. The first should find CurrentRenderer equal to the upper body, one kill with the verb push, and a fade on the upper half. The second should find the burned colour on the upper body and ash still on the game clock. The third should take one lower half from the pool. A plain slice of a walking stickman should keep its present results, including the half body's speed.

@@ -4,7 +4,8 @@
  * and switches the object off. ReachFinish, PostEnableDeath and a fall out of the world are other
  * ways to leave. OnSwitchOff then prepares the object for the next Spawn. These paths share
  * _isDead, _killVerb and _countedAsKilled, which keep the first cause of death and one kill report
- * per life.
+ * per life. A Slice on a body that is already dead ends the routines of the first death and starts
+ * a new one for the upper half, without changing that cause or reporting a second kill.
  */
 #include "enemies/Enemy.h"
 
@@ -131,8 +132,9 @@
     Throw(force);
 }
 
-// The first choice holds until OnSwitchOff. Slice picks the upper body and then calls Push, whose
-// own choice of the full body is ignored here.
+// The first choice holds until OnSwitchOff, except that Slice opens it again to move a body that is
+// already dead to its upper part. Slice picks the upper body before it calls Push, whose own choice
+// of the full body is ignored here.
 void Enemy::SelectRenderer(PartsRenderer* renderer) {
     if (_rendererSelected) return;
     _currentRenderer = renderer;
@@ -172,16 +174,40 @@
 }
 
 // Swaps the full body for its upper part and starts a pooled half body at the same place and
-// rotation. If none is available, the slice goes on without it.
+// rotation. If none is available, the slice goes on without it. A body that is already dead is cut
+// the same way, but the verb and attacker of its first hit stay, and its time starts over.
 void Enemy::Slice(const glm::vec3& pushForce) {
+    // Only the upper part is left of a body that is already cut: it is hit again, but it has no
+    // second lower half to drop, and its look and selected renderer are already right.
+    if (_rendererSelected && _currentRenderer.Get() == _upperBody.Get()) {
+        ShowSplash(false);
+        if (_isBurning)
+            Throw(pushForce);
+        else
+            Push(pushForce);
+        return;
+    }
+    const bool wasDead = _isDead;
     Object().SetLayer(_deadEnemyLayerIndex);
     if (!_isDead && _killVerb.empty()) {
         RecordAttacker();
         _killVerb = "slice";
     }
     _isDead = true;
+    if (wasDead) {
+        // The running routines belong to the full body, and one of them may be fading it already.
+        // The kill is reported before they stop, so the cut does not hold it back.
+        ReportKill();
+        StopAllRoutines();
+        // Opens the choice of the first death, so the upper body can take its place.
+        _rendererSelected = false;
+    }
     SelectRenderer(_upperBody.Get());
-    SetGreyscaledMaterials(_upperBody.Get());
+    // A burned body stays burned. SetRendererColor works on the renderer selected just above.
+    if (_isBurning)
+        SetRendererColor(_burnedColor, _burnedShader);
+    else
+        SetGreyscaledMaterials(_upperBody.Get());
     PoolManager* pools = PoolManager::Instance();
     if (EnemyHalfBody* half = pools ? pools->GetStickmanHalfBody() : nullptr) {
         int frame = 0;
@@ -191,15 +217,23 @@
             frame = static_cast<int>(info.weight * info.length * info.frameRate);
             animSpeed = animator->GetFloat(SPEED_ANIM_NAME);
         }
-        const float speed = _navMesh ? _navMesh->Speed() : 0.0f;
+        // The agent keeps its speed setting after death, but a dead body no longer walks.
+        const float speed = !wasDead && _navMesh ? _navMesh->Speed() : 0.0f;
         half->EnableDying(GetTransform().Position(), GetTransform().Rotation(), speed, MOVING_ANIM_NAME,
                           frame, animSpeed);
     }
     if (PartsRenderer* full = _fullBody.Get()) full->Object().SetActive(false);
     if (PartsRenderer* upper = _upperBody.Get()) upper->Object().SetActive(true);
     ShowSplash(false);
-    // Push finds _isDead set and the renderer chosen, so the kill stays a slice and the fade stays
-    // on the upper body.
+    if (_isBurning) {
+        // The burn starts over for the upper body and switches the stickman off when it ends, so
+        // the dying routine of Push must not run beside it.
+        Throw(pushForce);
+        StartRoutine(Burning(false));
+        return;
+    }
+    // Push finds _isDead set and the renderer chosen, so the first verb stays and the fade stays on
+    // the upper body.
     Push(pushForce);
 }
 
@@ -371,10 +405,10 @@
 Routine Enemy::Burning(bool unscaledTime) {
     if (!unscaledTime) co_await GameSeconds{_scatterDelay};
     ReportKill();
-    // A restart by PostEnableDeath finds the ash of the stopped run here and moves it to real
-    // time, so no second effect is taken from the pool.
+    // A restart by PostEnableDeath or Slice finds the ash of the stopped run here, so no second
+    // effect is taken from the pool. Only a burn on real time moves that ash to real time.
     if (ParticleEffect* ash = _ashEffect.Get()) {
-        ParticleEffect::SetClockInSubtree(ash->Object(), ParticleClock::Real);
+        if (unscaledTime) ParticleEffect::SetClockInSubtree(ash->Object(), ParticleClock::Real);
     } else if (PoolManager* pools = PoolManager::Instance()) {
         if (ParticleEffect* effect = pools->GetScatteringEffect()) {
             _ashEffect = effect;
